When a read fails while a solid block is being written to a 7z archive, the error gives only the system's words. With many files in a block, nobody can tell which one is unreadable. Such an error should also carry the failing entry's name. Its kind, text and OS code must stay the same, cancellations must stay unnamed, and a name the reader already supplied must be kept.

In add_block, each entry's reader is read in pieces through io::read_some, and a failed read leaves at once with io::fail(n.error()). The error is passed up exactly as the reader produced it. At that point entries[i] is known, and so is its name, but that knowledge is lost on return. The caller passes a whole span of entries and gets a single status back, so it cannot recover the index either. io::Error already has a field for this, subject, which message() appends after the text.

I fill in subject where the read fails, because that is where the error and its entry meet. Putting the name into text would be wrong: text is documented as the only part that is searched for words, so a file name containing a telling word could change how the error is classified. Wrapping each reader in a naming reader would also work, but it adds a layer to every read for the sake of one failure path. A small helper beside header_dictionary keeps the rules in one place and leaves the read loop easy to follow.

Two kinds of read error must pass through untouched. A cancellation concerns the job, and the file being read at that moment is incidental, so naming it would suggest a fault that does not exist. An error whose subject is already set comes from a reader that named its own file, possibly with a fuller path than the archive name, so I keep that value. Errors from stream->write also stay unnamed. With a pipeline, that call may write out chunks of earlier input, even of a previous block, and without one the failure probably lies in the encoder or the output. Attaching the current entry there could blame the wrong file, and a comment should say so.

Take a block with entries "c" and "c/second", where reading the second fails with errno 5. Today message() gives "Input/output error (os error 5)" and subject is empty. Afterwards subject is "c/second" and message() gives "Input/output error (os error 5): c/second", while kind, text and os_code keep their values. If the same read returns Error::cancelled(), message() is "cancelled" both before and after. If the reader had set subject to "/data/second", that path remains.

A test should use a reader that fails partway through the second entry and check subject, text and os_code, so that a mix-up with the first entry shows. Two more cases should cover a cancellation and an error that already has a subject. write_path.cpp turns the failure into a CoreError through from_io. That conversion probably uses message(), but I still have to check that it carries the subject along. I also have to check that no existing test compares the full message of a failed read.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::uint32_t kMinDictionary = 4096;
+
+// The error of a failed read, with the entry it belongs to. A solid block reads many files in turn,
+// so the system's words alone do not tell which one is at fault. Only the subject is filled in: the
+// kind, the text and the OS code stay as the reader gave them.
+io::Error read_error(io::Error error, const EntryRecord& entry) {
+  // A cancellation is about the job, not about the file being read when it came.
+  if (error.is_cancellation()) return error;
+  // A reader that named its file itself may have given more than the name in the archive.
+  if (!error.subject.empty()) return error;
+  return std::move(error).with_subject(entry.name);
+}
 
 // The header's own dictionary: no larger than the header needs.
 std::uint32_t header_dictionary(std::size_t header_size, std::uint32_t content_dictionary) {
@@ -82,7 +93,7 @@
       std::uint32_t crc = 0;
       for (;;) {
         auto n = io::read_some(*readers[i], piece);
-        if (!n) return io::fail(n.error());
+        if (!n) return io::fail(read_error(n.error(), entries[i]));
         if (*n == 0) break;
         const auto bytes = std::span(piece).first(*n);
         // The stream opens at the first byte actually read, so a block whose files are all empty
@@ -96,6 +107,8 @@
           // pending_.front() and may run from the stream's own calls.
           pending_.push_back({std::move(*opened), {}, {}});
         }
+        // A failure here names no entry: it may come from the output, or from a chunk of earlier
+        // input that the pipeline writes out during this call.
         if (auto w = stream->write(bytes); !w) return w;
         crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes.data(), bytes.size()));
         size += bytes.size();
